A scripted user test can hand work to the program's thread, but failures around that work are badly handled. An exception thrown by the work escapes into the system's hook call instead of reaching the script. Work that has not started when the script gives up waiting can still run later, using script variables that no longer exist. A script that throws something other than a `std::exception` ends the test process, and an exception with an empty message counts as success. In each of these cases the test should fail cleanly with a message, and abandoned work that has not started should stay unrun.

`runOnProgramThread` stores a `Task`, posts its address to the program's thread and polls until the task is marked done. The work itself runs inside `onGetMessage`, a hook procedure that the system calls while the program takes messages from its queue. So the work executes on one thread while the script that wrote it waits on another, and the only information that travels back is the `done` flag. Most of the trouble comes from that flag saying too little.

The first gap is an exception from the work. `task->work()` has no handler around it, so anything it throws skips `task->done = true` and `CallNextHookEx` and tries to unwind through the system's hook call. That is not a place where a C++ exception may pass, and the result is probably a dead process or an exception that disappears. This is easy to trigger, since `fail` is public and always throws, and work handed over by a script can reasonably call it.

The second gap is the time-out. When the program is busy for more than about 15 seconds, `runOnProgramThread` calls `fail`, which unwinds the script. The posted message is still in the queue at that point. The player then calls `closeEverything`, and once the program's thread takes messages again it removes the old message and runs the work. If the work captured script variables by reference, it now reads or writes the stack of a function that has already been left.

Take a script with a local `int count = 0` and work that captures it by reference and sets it, while the program's thread sleeps for 20 seconds. Under the present lines the wait fails with "the program stopped handling messages", `count` goes out of scope, and the thread wakes and writes to its old address anyway. Under the new lines the message to the test is the same, but the hook finds the task withdrawn and returns without calling the work.

I replace the flag with a small state: `Waiting`, `Running`, `Finished` and `Withdrawn`. Both `run` and `withdraw` move a task out of `Waiting` with a compare-exchange, so only one of them can succeed. A second atomic flag for "abandoned" would be shorter, but the hook could test it just before the script sets it, and the work would then start after the script had given up.

Clearing the stored `std::function` on time-out would be worse, because the program's thread may be calling it at that very moment. Removing the message from the queue is not possible from the player thread either, since `PeekMessageA` only looks at the calling thread's own queue. The task therefore has to remain allocated and decide for itself, when its message arrives, whether it may still run.

Work that has already started when the time runs out cannot be taken back. `withdraw` leaves it alone, and the wait fails as it does today. Waiting for it without a limit would break the promise that every wait has a time-out, and a hanging piece of work would then hang the whole run. So withdrawal applies to work that has not begun, which is the case where the program was stalled on something else.

For exceptions, `run` catches everything and keeps it as a `std::exception_ptr`, then sets the state to `Finished`. The pointer is written before the atomic state, so the player thread sees it completely once it sees `Finished`. After its loop, `runOnProgramThread` rethrows it, which keeps the original type and lets a script catch it like any other failing step. Turning it into text inside the hook would lose the type for no benefit. If work calls `fail("wrong size")`, that exception leaves the hook today with `done` still false; with the new lines it surfaces in the script and the test fails with "wrong size".

Carrying arbitrary exceptions to the player thread exposes a hole there. The player's handler accepts only `const std::exception&`, so a script that throws the integer 7 leaves the thread function and calls `std::terminate`. The same would now happen with an integer thrown by the work, so the handler has to take everything. `playModal` also reads an empty `_failure` as success, which means that a `std::runtime_error("")` closes the windows and then goes unreported.

Both are settled by one helper, `currentFailure`, which rethrows the exception being handled and returns its text. An exception with no text gets "the script failed without saying why", and anything not derived from `std::exception` gets its own sentence. I prefer this to a separate failure flag, because `_failure` already carries the meaning and only needs to be non-empty. Ordinary messages pass through unchanged, and `playModal` still throws them as a `std::runtime_error`.

One behaviour stays deliberately as it is: `runOnProgramThread` still returns quietly when the modal call ends first. Scripts need that, because clicking a dialog's OK button ends the modal call, and the `sync` that follows must not count as a failure. If the work did throw and the modal call ended straight afterwards, the stored exception is still rethrown, because the check comes after the loop whichever condition ended it.

Tests should cover work that calls `fail`, expecting `play` to throw that exact text, and a script that catches an exception of its own type thrown from the work. Two more should throw an integer and an exception with an empty message from the script, and expect a `std::runtime_error` with a non-empty text. The stalled program needs a modal call that blocks its thread past the limit and then takes messages again, with work that increments a counter owned by the test, which must still be zero after `play` has thrown. That last test is slow by nature, because `AnswerTimeoutMs` is fixed.

@@ -2,9 +2,10 @@
  * Drives a program's modal user interface from a second thread, as a user would. playModal runs
  * the modal call on the test thread while a player thread runs the script. The script finds
  * windows by caption and sends or posts messages to them. After each action it calls sync, which
- * posts an empty task to the program's thread and waits until a message hook has run it. A failure
- * throws on the player thread and is kept in _failure, and closeEverything cancels the program's
- * windows so the modal call returns. playModal then throws that failure on the test thread.
+ * posts an empty task to the program's thread and waits until a message hook has run it. What the
+ * script's own work throws on the program's thread is carried back to the player thread. A failure
+ * throws there and is kept in _failure, and closeEverything cancels the program's windows so the
+ * modal call returns. playModal then throws that failure on the test thread.
  */
 #include "tests/scripteduser/scripteduser.h"
 
@@ -90,14 +91,53 @@
     return TRUE;
 }
 
+// The text of the exception being handled, to be called from a catch block. It is never empty,
+// since playModal takes an empty failure for success.
+std::string currentFailure() {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        return "the script threw something that is not a std::exception";
+    }
+    return what.empty() ? "the script failed without saying why" : what;
+}
+
 } // namespace
 
 // Work that the script hands to the program's thread, posted to its queue: it runs after everything posted
 // before it, which is what `sync` relies on. A hook runs it, as modal loops do not dispatch thread messages.
 struct ScriptedUser::Task {
     std::function<void()> work;
-    // Set on the program's thread and polled on the player thread, hence atomic.
-    std::atomic<bool> done{false};
+    enum class State { Waiting, Running, Finished, Withdrawn };
+    // Changed and read on both threads, hence atomic. A task leaves Waiting only once, so it is
+    // either run or withdrawn.
+    std::atomic<State> state{State::Waiting};
+    // What the work threw, if anything. Written before the state becomes Finished, and read once
+    // it is Finished or the modal call has ended.
+    std::exception_ptr error;
+
+    // Called on the program's thread. An exception must not pass through the system's hook call,
+    // so it is kept for the player thread.
+    void run() {
+        State expected = State::Waiting;
+        if (!state.compare_exchange_strong(expected, State::Running))
+            return;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        state = State::Finished;
+    }
+
+    // Called on the player thread. Work that has not started never will; running work goes on.
+    void withdraw() {
+        State expected = State::Waiting;
+        state.compare_exchange_strong(expected, State::Withdrawn);
+    }
 };
 
 // Runs a task only when its message is removed, so a peek that leaves the message in place does
@@ -107,8 +147,7 @@
     if (code == HC_ACTION && removal == PM_REMOVE && msg->hwnd == nullptr && msg->message == TaskMessage) {
         auto* task = reinterpret_cast<Task*>(msg->lParam);
         msg->message = WM_NULL;
-        task->work();
-        task->done = true;
+        task->run();
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
@@ -139,8 +178,8 @@
             if (!user.modalEnded(DefaultTimeoutMs))
                 user.fail("the script ended, but the program did not return from its modal call");
             return;
-        } catch (const std::exception& error) {
-            user._failure = error.what();
+        } catch (...) {
+            user._failure = currentFailure();
         }
         user.closeEverything();
     });
@@ -160,7 +199,8 @@
     while (PeekMessageA(&msg, nullptr, TaskMessage, TaskMessage, PM_REMOVE)) {
         // tasks posted while the modal call was ending; their owner goes with `user`
     }
-    // A script failure takes precedence over the modal call's own exception.
+    // A script failure takes precedence over the modal call's own exception. An empty text means
+    // that the script succeeded, as currentFailure never returns one.
     if (!user._failure.empty())
         throw std::runtime_error(user._failure);
     if (modalError)
@@ -209,10 +249,17 @@
         fail("the program's thread takes no more messages");
     // Returns once the task ran or the modal call ended, which may leave the work undone. The wait
     // on the event also serves as the poll's sleep, and more than about 15 s fails.
-    for (DWORD waited = 0; !posted.done && !modalEnded(PollMs); waited += PollMs) {
-        if (waited > AnswerTimeoutMs)
+    for (DWORD waited = 0; posted.state != Task::State::Finished && !modalEnded(PollMs); waited += PollMs) {
+        if (waited > AnswerTimeoutMs) {
+            // The message is still queued, and the work may refer to variables of the script that
+            // are gone by the time the program takes it.
+            posted.withdraw();
             fail("the program stopped handling messages");
-    }
+        }
+    }
+    // A failure of the work is a failure of the script's step.
+    if (posted.error)
+        std::rethrow_exception(posted.error);
 }
 
 void ScriptedUser::sync() {
